When received bytes do not match a golden part, `differences` is hard to read. Neighbouring wrong bytes each get a line of their own, in bare hex such as `0`, which does not look like the golden files. A size mismatch gives only the two sizes, not where the sides part.

Report neighbouring differing bytes together on one line, in the files' own byte notation with two digits and repetitions. After a size mismatch, keep the sizes and also show the position where the sides part and a short excerpt of each from there. Matching parts must still give an empty answer.

`differences` answers with an empty string when the received bytes match a part, and with text for a person when they do not. The empty answer is what the tests depend on: they compare the result with "" and pass `client.receive(part.bytes.size())` as the received side. The text therefore matters only when a test has failed, and its whole purpose is to lead somebody to the wrong bytes quickly.

Two things make the present text poor at that. The final loop goes through the offsets one at a time and writes a separate line for every byte that differs. Bytes also go through `std::hex` as plain integers, so a zero byte appears as `0` and not as `00`. A field of four wrong bytes becomes four lines, and a wholly wrong record of 1960 bytes becomes 1960 lines. The reader has to put the field together again before comparing it with the golden file.

The other weakness is the size mismatch. That branch writes the two sizes and returns at once, because the offsets would not line up. The argument holds for everything behind the point where the sides part, but not for the bytes before it. Counted from the front, the offsets agree until the first difference, and that first difference is exactly what somebody needs in order to see which field is missing or superfluous.

Take an expected part `a5 01 02 02 02 07` and received bytes `a5 00 00 00 00 07`. Today this gives four lines, from `byte 1: expected 1, received 0` to `byte 4: expected 2, received 0`. What I want is one line, `bytes 1 to 4: expected 01 02*3, received 00*4`. A byte that differs alone keeps the singular form, for example `byte 7: expected a5, received 00`, now with two digits.

For the size mismatch, take the expected bytes `01 00 00 00 2a 00 00 00` and a sender that stops after five of them. The present answer is `expected 8 bytes, received 5`. I keep that line and follow it with `from byte 5: expected 00*3, received nothing`. If one zero is lost in the middle, so that `01 00 00 2a 00 00 00` arrives, the second line is `from byte 3: expected 00 2a 00*3, received 2a 00*3`, and the lost byte is easy to see.

The notation should be the one the golden files use, since that is where the reader looks next. `bytesOfLine` turns blank-separated tokens into bytes, so I write its reverse, `tokensOf`, right beside it. Equal neighbours share one token with a repetition, and a byte on its own gets no `*1`. The output is then something that can be compared with a golden line directly, or copied into one when the golden file itself is wrong.

For the digits I use `hex` from the call log header, which already gives two lowercase digits per byte inside braces. For one byte it returns a text like `{a5}`, and the two characters after the brace are the token. Passing a whole run to `hex` would be simpler, but it knows no repetitions, so a record full of one value would become a line of 1960 pairs of digits.

A run consists strictly of neighbouring bytes that differ. I considered joining runs separated by one or two equal bytes, because a four-byte number often differs in only some of its bytes. That needs a threshold, though, and it would list equal bytes as part of a difference. With the strict rule, every byte in a run line really is wrong, and the positions are exact.

The excerpt after a size mismatch needs a limit. If bytes are missing near the start of a record, nearly all of it remains on the expected side. I show at most 16 bytes of each side, and ` ...` says that more follow. A side with no bytes left is written as `nothing`. Later differences after a size mismatch stay out on purpose, since behind the first one the offsets may be shifted and the lines would mislead.

Reference words need care. Their value comes from the sender, so today the expected copy takes over each received word before the byte loop runs, and the loop never flags them. The size mismatch branch returns before that happens. If it searched the raw expected bytes, it could stop at a perfectly good reference and call it the place where the sides part. The same substitution therefore has to come before both comparisons, and I move it into a helper of its own.

With different sizes, that helper cannot assume that a whole word has arrived. It works within the shorter of the two sizes: a reference that starts behind that is left alone, and one that is cut off takes over just the bytes both sides have. The references are kept in a `std::set`, so they come in ascending order and the loop can stop at the first one out of reach. When the sizes are equal, a word that lies wholly inside the part is replaced in full, as it is now.

The check of the reference values does not change. With equal sizes, a zero word, or a word other than 1 from a wide sender, still gives its line `the reference at ... is ...`, and these lines still come before the byte lines. After a size mismatch those values are not judged, which is also the case today. I leave that as it is, because a word behind the parting point may not be a reference at all.

When everything matches, no run is found, nothing is written, and the answer is the empty string that callers compare with. The signature stays too. The wording of a failure does change, so anything that compares that wording literally would notice; the callers I know of compare only with the empty answer or collect the texts, but a quick search for the old wording is still worthwhile.

Tests should pin down the two examples above literally, together with a single differing byte and a run that reaches the last byte, where the search for its end must stop at the size. For size mismatches I would cover an empty received side, which should give `from byte 0` and `nothing`, extra received bytes, and a side with more than 16 bytes left. One further case should cut the received bytes inside a reference word and expect the parting point at the cut, not at the start of the word.

@@ -3,7 +3,9 @@
  * part. readLine chooses by the first characters: "= " opens a call, ". " and "-> " add an
  * argument or a result to the last call, and "< " or "> " opens a part, where "> " marks bytes
  * from the client. A line starting with a blank adds bytes to the last part. Values are checked as
- * they are read, so a bad one fails with its file and line.
+ * they are read, so a bad one fails with its file and line. differences writes bytes back in the
+ * files' notation: neighbouring bytes that differ share a line, and a size mismatch also shows
+ * where the two sides part.
  */
 #include "support/Golden.h"
 
@@ -22,6 +24,9 @@
 
 // The size of every record part: "fill" makes the whole record, and runs must stay inside it.
 constexpr std::size_t recordSize = 1960;
+
+// How many bytes of each side are shown after a size mismatch, from where the sides part.
+constexpr std::size_t shownBytes = 16;
 
 /// 252 for "*252", 1 for nothing.
 std::size_t countOf(const std::string& repetition) {
@@ -46,6 +51,24 @@
   std::string bytes;
   for (std::string token; words >> token;) bytes += bytesOfToken(token);
   return bytes;
+}
+
+/// The reverse of bytesOfLine: "a5 00*252".
+std::string tokensOf(const std::string& bytes) {
+  std::string tokens;
+  std::size_t position = 0;
+  // Equal neighbours share one token, so the bytes a5 00 00 00 become "a5 00*3". A byte that
+  // stands alone gets no repetition.
+  while (position < bytes.size()) {
+    const std::size_t end =
+        std::min(bytes.find_first_not_of(bytes[position], position), bytes.size());
+    if (position > 0) tokens += ' ';
+    // hex writes "{a5}", and the token is what stands between the braces.
+    tokens += hex({static_cast<unsigned char>(bytes[position])}).substr(1, 2);
+    if (end - position > 1) tokens += '*' + std::to_string(end - position);
+    position = end;
+  }
+  return tokens;
 }
 
 /// Texts behind each other: "a"*1920 "z".
@@ -145,6 +168,46 @@
   }
 }
 
+/// The expected bytes with the received reference words, as far as both sides reach.
+std::string withReferencesOf(const std::string& received, const Golden::Part& expected) {
+  std::string adapted = expected.bytes;
+  const std::size_t common = std::min(adapted.size(), received.size());
+  for (const std::size_t offset : expected.references) {
+    // The shorter side can end before a word or inside it.
+    if (offset >= common) break;
+    const std::size_t size = std::min(sizeof(std::uint32_t), common - offset);
+    adapted.replace(offset, size, received, offset, size);
+  }
+  return adapted;
+}
+
+/// "byte 7: expected a5, received 00" or "bytes 16 to 19: expected 01 02*3, received 00*4".
+std::string runText(const std::string& expected, const std::string& received, std::size_t begin,
+                    std::size_t end) {
+  const std::size_t size = end - begin;
+  const std::string place =
+      size == 1 ? "byte " + std::to_string(begin)
+                : "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+  return place + ": expected " + tokensOf(expected.substr(begin, size)) + ", received " +
+         tokensOf(received.substr(begin, size)) + '\n';
+}
+
+/// The next bytes from the offset on, with " ..." if more follow, or "nothing" at the end.
+std::string restText(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "nothing";
+  const std::string shown = tokensOf(bytes.substr(offset, shownBytes));
+  return bytes.size() - offset > shownBytes ? shown + " ..." : shown;
+}
+
+/// "from byte 5: expected 00*3, received nothing", for sides of different sizes.
+std::string partingText(const std::string& expected, const std::string& received) {
+  const std::size_t common = std::min(expected.size(), received.size());
+  std::size_t offset = 0;
+  while (offset < common && expected[offset] == received[offset]) ++offset;
+  return "from byte " + std::to_string(offset) + ": expected " + restText(expected, offset) +
+         ", received " + restText(received, offset) + '\n';
+}
+
 }  // namespace
 
 std::string Golden::Value::bytes() const {
@@ -228,12 +291,15 @@
 
 std::string differences(const Golden::Part& expected, const std::string& received, bool wide) {
   std::ostringstream text;
-  // A size mismatch is reported alone, since the offsets would not line up.
+  // The expected copy takes the received reference words, so no comparison below flags them.
+  const std::string adapted = withReferencesOf(received, expected);
+  // After a size mismatch only the place where the sides part is shown, since the offsets behind
+  // it need not line up.
   if (received.size() != expected.bytes.size()) {
     text << "expected " << expected.bytes.size() << " bytes, received " << received.size() << '\n';
+    text << partingText(adapted, received);
     return text.str();
   }
-  std::string adapted = expected.bytes;
   for (const std::size_t offset : expected.references) {
     std::uint32_t word = 0;
     std::memcpy(&word, received.data() + offset, sizeof word);
@@ -242,14 +308,14 @@
     if (word == 0 || (wide && word != 1)) {
       text << "the reference at " << offset << " is " << word << '\n';
     }
-    // The expected copy takes the received word, so the byte loop below never flags references.
-    adapted.replace(offset, sizeof word, received, offset, sizeof word);
-  }
-  for (std::size_t offset = 0; offset < adapted.size(); ++offset) {
-    if (adapted[offset] == received[offset]) continue;
-    text << "byte " << offset << ": expected " << std::hex
-         << static_cast<int>(static_cast<unsigned char>(adapted[offset])) << ", received "
-         << static_cast<int>(static_cast<unsigned char>(received[offset])) << std::dec << '\n';
+  }
+  for (std::size_t begin = 0; begin < adapted.size();) {
+    // Neighbouring bytes that differ make one run, which is empty if the byte at begin agrees.
+    std::size_t end = begin;
+    while (end < adapted.size() && adapted[end] != received[end]) ++end;
+    if (end > begin) text << runText(adapted, received, begin, end);
+    // The byte at end agrees, or end is the size, so the search goes on behind it.
+    begin = end + 1;
   }
   return text.str();
 }
